When the installation may clear read-only, hidden and system on a target that refuses a write, those bits are taken off the existing file and never put back. If the write then fails for good, fails its read-back check, or the archive turns out to be damaged, the user keeps the old file but finds it writable and visible. A file that was not replaced should get back the bits that the installer took from it. Files that are replaced now, or are handed to the replacement at the next start, should behave as they do today.

The attribute clearing happens in two places. In the attempt loop, a first attempt that fails calls ChangeAttributes on the path and removes FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM when Settings.ClearReadOnly is set. RenameOver does the same to the target after its first MoveFileExW is refused. Neither place records which bits the file had, so no later step is able to undo the change.

That is harmless when the write succeeds in the end, because the old file is gone. It is wrong when the old file stays. The comment above the damaged-archive branch even promises that the file it would have replaced stays as it was. Its content does, but by then the first attempt may already have stripped the bits, and Corrupt ends the program straight afterwards.

Take a target with attributes 0x23, which is read-only, hidden and archive, held open by another program so that every rename fails. Today the first refusal removes the bits and leaves 0x20. The remaining renames fail as well, and if the file is not handed to the next start, the report goes to failureSummary while the file stays at 0x20. It has its old content, but it is no longer protected or hidden.

I want the bits to be remembered at the moment they are removed, and by one owner, because both clearing places act on the same file. So I add a small class, TargetFile, which holds the path, the permission to clear, and a mask named taken_. RenameOver becomes its member ReplaceBy, since the rename loop is one of the two users of that mask. The loop keeps its order: try, note the error, clear after the first refusal, then wait before the next try.

With the same file, Unprotect reads 0x23, masks it with kProtectedBits, which is 0x7, and gets 0x3. It removes 0x3 and stores it in taken_. When the write is given up, Protect adds 0x3 to the 0x20 that is there, and the file is back at 0x23. A target at plain 0x20 gives a mask of 0, so nothing is removed and nothing is put back.

An obvious alternative is to save the whole attribute word and write it back. I prefer the mask, because time passes between the clearing and the end of the report, and another program may change an unrelated bit such as archive in between. Adding only the taken bits leaves such a change alone, whereas writing a saved word back would overwrite it.

The mask also has to accumulate. A write attempt can fail and clear the target, a later attempt can complete the partial file, and then the rename can be refused, which clears a second time. On that second call the file reads 0x20, so nothing is held any more. A plain assignment would replace 0x3 with 0 and lose the record. With an or-assignment made only when there is something to remove, the 0x3 survives. The bits are also recorded only when ChangeAttributes reports success, so a refused change leaves nothing to undo.

The other alternative is a destructor that puts the bits back, in the way a scope guard would. I decide against it for two reasons. Corrupt ends the program, so I cannot count on destructors running on exactly the path where the comment makes its promise. Also, ConcurrentWrites.cpp calls Attempt and Report through a member object whose lifetime this code does not control, and a late restoration could touch a file that something else has handled by then. Explicit calls at the points where the outcome is known are easier to reason about.

Those points are the two damaged-archive branches, the read-back failure in Report, and the end of Report. In each of them Protect has to come after the partial file is deleted. Without room for a longer name, the partial path is the target path itself, and making that file read-only first would make its deletion fail. If the deletion has removed the target, there is no file to put bits on. ChangeAttributes then probably just fails, as it must already cope with today when a first attempt fails for a target that does not exist yet.

A deferred file is different. Once the replacement at the next start is registered, the old file is only waiting to be overwritten, and a read-only bit put back on it could get in the way of that move. So the deferred branch calls Release, which forgets the mask, and the bits stay off as they do now. The end of Report, which puts them back, is reached only when nothing was deferred.

A successful write also calls Release. When the file was renamed into place, it is a new file with its own attributes, and bits from the old one have no business on it. When the target was written in place after the clearing, the bits stay cleared exactly as they do today, unless the entry names attributes of its own, which are applied before that point.

State gets the new object as a member directly after Settings, initialised from Path and Settings.ClearReadOnly. Both are declared earlier in the struct, so they are ready when the default member initialiser runs, and the constructor can stay as it is. Because the mask lives in State, Attempt still touches only the file system and its own members, which matters because it may run on another thread than the walk.

Nothing changes in the signatures, the report texts, the waits or the error that ends up in the report. Protect runs in Report only after the error text has been taken from the saved st.Error, so its own system calls cannot disturb the message. The extra cost is at most one attribute read at each clearing and one attribute change when the bits are put back, on a path that has already failed, which is negligible beside the waits there.

A test should create a read-only, hidden target, hold it open so that it cannot be replaced, allow the clearing, and arrange that the file is not deferred. It should then check that WriteEntryFile returns false and that the attributes equal the initial ones. A second case should use a read-only target that is not locked, where the write must succeed with the new content and the old read-only bit must not reappear. A deferred file is worth a third case, to pin down that its bits stay off. The damaged-archive path needs whatever means the tests have of surviving Corrupt, and that still has to be checked.

@@ -242,19 +242,58 @@
   return file.Open(partial, lk::kCreateNew | flags) == lk::kFileOk;
 }
 
-// Moves the complete partial file over the target, with the retries of the
-// writes (a target in use may be let go). False with `error` set.
-bool RenameOver(const lk::String& partial, const lk::String& target, bool clearReadOnly, DWORD& error) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::MoveFileExW(lk::WidePathOf(partial).WideW(), lk::WidePathOf(target).WideW(), MOVEFILE_REPLACE_EXISTING))
-      return true;
-    error = ::GetLastError();
-    if (attempt == 0 && clearReadOnly)
-      lk::ChangeAttributes(target, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (attempt + 1 < kAttempts) sleepFunction(kRetryDelay);
-  }
-  return false;
-}
+// The attribute bits that can make the system refuse to replace or rewrite
+// a file.
+constexpr uint32_t kProtectedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file an entry replaces. Its protected bits may have to go before the
+// system lets it be replaced; the bits taken off are remembered, so that a
+// target that keeps its old content gets them back. Putting them back is
+// always an explicit call: Corrupt ends the program without unwinding, and
+// a target waiting for the next start has to stay without them.
+class TargetFile {
+ public:
+  TargetFile(const lk::String& path, bool mayUnprotect) : path_(path), mayUnprotect_(mayUnprotect) {}
+
+  // Takes the protected bits off, when the installation allows it. May be
+  // called again: bits taken earlier stay remembered, and a refused change
+  // leaves nothing to put back.
+  void Unprotect() {
+    if (!mayUnprotect_) return;
+    const int32_t attributes = lk::ReadAttributes(path_);
+    if (attributes < 0) return;
+    const uint32_t held = static_cast<uint32_t>(attributes) & kProtectedBits;
+    if (held != 0 && lk::ChangeAttributes(path_, 0, held)) taken_ |= held;
+  }
+
+  // Puts the bits taken off back on a target that was not replaced. Only
+  // these bits are added: what else changed in the meantime stays.
+  void Protect() {
+    if (taken_ != 0) lk::ChangeAttributes(path_, taken_, 0);
+    taken_ = 0;
+  }
+
+  // Forgets the bits: the old file is replaced, or will be at the next start.
+  void Release() { taken_ = 0; }
+
+  // Moves the complete partial file over the target, with the retries of the
+  // writes (a target in use may be let go). False with `error` set.
+  bool ReplaceBy(const lk::String& partial, DWORD& error) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::MoveFileExW(lk::WidePathOf(partial).WideW(), lk::WidePathOf(path_).WideW(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+      error = ::GetLastError();
+      if (attempt == 0) Unprotect();
+      if (attempt + 1 < kAttempts) sleepFunction(kRetryDelay);
+    }
+    return false;
+  }
+
+ private:
+  lk::String path_;
+  bool mayUnprotect_;
+  uint32_t taken_ = 0;
+};
 
 // A complete file whose rename failed becomes the "LKT....tmp" file that
 // Windows moves over the target at the next start.
@@ -304,6 +343,7 @@
   StampRecord Stamp;
   uint32_t Attributes;
   EntryWriteSettings Settings;
+  TargetFile TheTarget{Path, Settings.ClearReadOnly};  // after the two members it is made from
   Spool TheSpool;
   SpoolData Spooled;
   Outcome Result = Outcome::kWriteFailed;
@@ -376,8 +416,7 @@
     partialFile = opened && !ok;
     if (!ok && attempt == 0) {
       if (error == ERROR_PATH_NOT_FOUND) lk::MakeDirectories(lk::FolderPart(path));
-      if (st.Settings.ClearReadOnly)
-        lk::ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      st.TheTarget.Unprotect();
     }
     if (firstPass) {
       int corrupt = pass.Corrupt;
@@ -395,11 +434,15 @@
         // and the file it would have replaced stays as it was.
         if (opened) lk::DeleteFileAt(partial);
         spool.Remove();
+        // After the deletion: the partial file may be the target itself,
+        // and a read-only file cannot be deleted.
+        st.TheTarget.Protect();
         Corrupt(corrupt);
       }
       if (!ok) ::SetLastError(error);
     } else if (pass.Corrupt != 0) {
       if (opened) lk::DeleteFileAt(partial);
+      st.TheTarget.Protect();
       Corrupt(pass.Corrupt);
     }
     if (!ok) {
@@ -437,7 +480,10 @@
       lk::WriteAttributes(written,
                           (static_cast<uint32_t>(now) & ~kEntryAttributeMask) | (st.Attributes & kEntryAttributeMask));
   }
-  if (written == path || RenameOver(partial, path, st.Settings.ClearReadOnly, error)) return true;
+  if (written == path || st.TheTarget.ReplaceBy(partial, error)) {
+    st.TheTarget.Release();
+    return true;
+  }
   st.Complete = true;
   partialFile = true;
   return false;
@@ -459,6 +505,7 @@
     lk::DeleteFileAt(partial);
     failureSummary.AppendFormat("%s %s\r\n%s\r\n\r\n", Message(31).c_str(), path.c_str(),
                                 lk::win::SystemErrorText(error).c_str());
+    st.TheTarget.Protect();
     return false;
   }
 
@@ -502,10 +549,14 @@
       deferred = true;
       GlobalSetupConfig().ProductFlags |= FlagMask(kRebootRequired);
       Log(report);
+      // The bits stay off: they could stop the move at the next start.
+      st.TheTarget.Release();
       return false;
     }
   }
   if (complete) lk::DeleteFileAt(partial);
+  // The old file stays for good, so it gets back the bits taken off it.
+  st.TheTarget.Protect();
   failureSummary.Append(report);
   return false;
 }
